A plug-in can create a dynamic part and add staves to it, but it has no way to take either back. A score that reaches 1000 parts stays full, and a staff added by mistake stays in its part. Plug-ins should be able to call `Score.DeletePart(part)` and `DynamicPart.RemoveStaffFromPart(staff)`, each answering true or false. The full score can't be deleted or reduced, and a part keeps its last staff. Deleting the part in view brings back the full score. `DynamicPart.StaffCount` should tell how many staves a part holds, so that a plug-in can foresee the last-staff refusal.

The members for dynamic parts only go in one direction. `Score.CreatePartFromStaff` makes a part and `DynamicPart.AddStaffToPart` makes it larger, but neither has a counterpart registered beside it. A plug-in that builds a temporary part, or puts the wrong staff into one, has no member of these to clean up with. The limit makes this worse: the note on `CreatePartFromStaff` says it answers null for a score of 1000 parts, so a plug-in that makes parts in a loop eventually gets null and cannot make room.

I want two methods and one property. `Score.DeletePart(part)` sits on the score because creation sits there too, and because the list being changed belongs to the score. `DynamicPart.RemoveStaffFromPart(staff)` sits on the part, as `AddStaffToPart` does. `DynamicPart.StaffCount` is a read-only number. All three get the evidence tag `U`, like the rows around them, because the names and the behaviour are our own choice; strict mode therefore refuses them unless the project trusts them.

For wrong input I follow `AddStaffToPart`, which answers false for the full score and for a staff of another score. Throwing a `ScriptError`, as `setCurrentPart` does, would end the whole run over a cleanup call that merely has nothing to do. So `DeletePart` answers false for the full score, for a part of another score, for a part that is already gone and for anything that is no part at all. `RemoveStaffFromPart` answers false for the full score and for a staff the part does not hold.

`DeletePart` needs exactly the test that `setCurrentPart` already makes: the value is an object, it is a `ScoreObject` of kind `dynamicPart`, it is valid, and it belongs to the called score. I would rather not have that condition twice, so it moves into a helper, `partOfScore`, which returns the part or null. `setCurrentPart` keeps its error text and throws in the same cases. The helper accepts the full score, because setting `CurrentDynamicPart` back to the full score has to keep working, and `deletePart` rejects id 0 itself.

The part in view is what needs the most care. `SimScore::currentPart` holds an id, with 0 for the full score. If the part with that id disappeared from `parts` while `currentPart` still named it, the score would claim to show a part that no longer exists, and reading `CurrentDynamicPart` would probably hand out an invalid reference. So `deletePart` sets `currentPart` to 0 when it names the part being deleted, and leaves it alone otherwise. The full score is the natural fallback, since it always exists.

Take a score with parts 1 and 2 where part 2 is in view, so `parts` has two entries and `currentPart` is 2. Today `DeletePart` has no row, so the call probably fails as an unknown member. With the new method, `DeletePart` on part 2 answers true, leaves only part 1 in `parts` and sets `currentPart` to 0. Had part 1 been deleted instead, `currentPart` would stay 2. Calling it again with the same reference answers false.

Ids take care of stale references. `ScoreObject` keeps an id rather than a pointer, and parts get theirs from `nextPartId`, which I do not touch. A reference to a deleted part therefore cannot start to mean a part that is created later. I still check the result of the search in `parts` before erasing, so the erase never depends on `isValid` alone.

Removing the only staff needs a decision. An empty part would show no staves at all, and creation never produces one, since `CreatePartFromStaff` takes a staff and the part holds it. Deleting the part silently when its last staff goes would be surprising, because the plug-in would be left with a dead reference after a call on that very object. I choose to refuse: the method answers false and the part stays as it is. A plug-in that wants the part gone calls `DeletePart`, and the member's note says that the only staff is refused.

That refusal is the reason for `StaffCount`. A bare false does not say whether the staff was not in the part or was the last one, and `IncludesStaff` answers only the first question. With the count, a plug-in can check before it calls. For a part the count is the size of `staffIds`; for the full score it is the size of `staves`, which agrees with the note on `IncludesStaff` that the full score holds every staff. The system staff is kept apart from `staves`, so it is not counted.

As an example, take a part whose `staffIds` are 11 and 12. `StaffCount` reads 2, `RemoveStaffFromPart` with staff 11 answers true, and the list becomes just 12. A second call with staff 11 answers false because the part no longer holds it, and a call with staff 12 answers false because the size is 1. In both refusals the list stays at 12. Erasing one element keeps the order of the rest, so there is no need to sort again as there is after an addition.

Both methods change the score's content, so both rows are marked `edits = true`, as creation and addition are. `HostSession::beforeScoreEdit` is documented as the call made before each operation that may change the score, so undo inside a run should cover them the same way, though I would still confirm that with a test. Each takes exactly one argument, which `takes (1)` enforces under strict mode. `StaffCount` has no writer, as a count that could be written would have no clear meaning.

Tests should pin down deletion of a part in view and of one not in view, the false answers for the full score, a foreign part and an already deleted one, and creation succeeding again once a full score has lost a part. For staves they should cover a normal removal, a staff the part does not hold, the only staff, and the full score. One check should also assign a part of another score to `CurrentDynamicPart` and expect the same error text as today, since that condition now lives in the helper.

@@ -28,6 +28,16 @@
     return staff->id();
 }
 
+/** The dynamic part (the full score included) of the called object's score the value refers to; null otherwise. */
+ScoreObject* partOfScore (HostCall& c, const Value& v)
+{
+    auto* part = v.isObject() ? dynamic_cast<ScoreObject*> (v.toObject().get()) : nullptr;
+    if (part == nullptr || part->kind() != ScoreObject::Kind::dynamicPart || ! part->isValid()
+        || part->scoreData().lock().get() != &scoreOf (c))
+        return nullptr;
+    return part;
+}
+
 bool partHolds (HostCall& c, int staffId)
 {
     if (self (c).id() == 0)
@@ -46,6 +56,31 @@
     return Value (self (c).make (ScoreObject::Kind::dynamicPart, s.parts.back().id));
 }
 
+Value deletePart (HostCall& c)
+{
+    auto* part = partOfScore (c, c.arg (0));
+    if (part == nullptr || part->id() == 0)
+        return Value (false);
+    auto& s = scoreOf (c);
+    const int partId = part->id();
+    const auto found = std::find_if (s.parts.begin(), s.parts.end(),
+                                     [partId] (const SimDynamicPart& p) { return p.id == partId; });
+    if (found == s.parts.end())
+        return Value (false);
+    s.parts.erase (found);
+    // The view cannot stay on a part that is gone: the full score is always there.
+    if (s.currentPart == partId)
+        s.currentPart = 0;
+    return Value (true);
+}
+
+/** How many staves the part holds; for the full score every staff but the system staff. */
+Value partStaffCount (HostCall& c)
+{
+    const size_t count = self (c).id() == 0 ? scoreOf (c).staves.size() : self (c).dynamicPart().staffIds.size();
+    return Value (static_cast<int> (count));
+}
+
 Value addStaffToPart (HostCall& c)
 {
     const int staffId = staffIdArg (c, 0);
@@ -58,11 +93,23 @@
     return Value (true);
 }
 
+Value removeStaffFromPart (HostCall& c)
+{
+    const int staffId = staffIdArg (c, 0);
+    if (self (c).id() == 0 || staffId == 0 || ! partHolds (c, staffId))
+        return Value (false);
+    auto& ids = self (c).dynamicPart().staffIds;
+    // A part is made with a staff and keeps at least one: Score.DeletePart takes the whole part away.
+    if (ids.size() == 1)
+        return Value (false);
+    ids.erase (std::find (ids.begin(), ids.end(), staffId));
+    return Value (true);
+}
+
 void setCurrentPart (HostCall& c, const Value& v)
 {
-    auto* part = v.isObject() ? dynamic_cast<ScoreObject*> (v.toObject().get()) : nullptr;
-    if (part == nullptr || part->kind() != ScoreObject::Kind::dynamicPart || ! part->isValid()
-        || part->scoreData().lock().get() != &scoreOf (c))
+    auto* part = partOfScore (c, v);
+    if (part == nullptr)
         throw ScriptError ("Score.CurrentDynamicPart takes a dynamic part of the same score");
     scoreOf (c).currentPart = part->id();
 }
@@ -94,6 +141,11 @@
     t.addMethod ("Score", "CreatePartFromStaff", U, createPartFromStaff,
                  "(staff): a new part holding the staff, named after its instrument; null for the system staff, a staff "
                  "of another score or a score of 1000 parts").takes (1).edits = true;
+    t.addMethod ("Score", "DeletePart", U, deletePart,
+                 "(part): true when deleted, and references to the part turn invalid; deleting the part in view brings "
+                 "back the full score; false for the full score, a part of another score or anything but a part")
+        .takes (1)
+        .edits = true;
     t.addMethod ("Sibelius", "ShowDynamicPart", U, showDynamicPart,
                  "(part): shows the part's tab and makes it the score's current part; true; logged in the command log as "
                  "ShowDynamicPart(<part name or full score>); anything but a part stops the plug-in with an error").takes (1);
@@ -105,11 +157,18 @@
     t.addProperty ("DynamicPart", "IsScoreSubset", U,
                    [] (HostCall& c) { return Value (self (c).id() != 0 && self (c).dynamicPart().scoreSubset); }, {},
                    "a part made as a subset of the full score (the score file's \"scoreSubset\"); false for the full score");
+    t.addProperty ("DynamicPart", "StaffCount", U, partStaffCount, {},
+                   "how many staves the part holds; for the full score all of the score's, the system staff aside");
     t.addMethod ("DynamicPart", "IncludesStaff", U, [] (HostCall& c) { return Value (partHolds (c, staffIdArg (c, 0))); },
                  "(staff): whether the part holds the staff (the full score holds every staff); also for each Staff s in part "
                  "(no attested name)").takes (1);
     t.addMethod ("DynamicPart", "AddStaffToPart", U, addStaffToPart,
                  "(staff): true when added; false for the full score, a staff it already holds or one of another score")
+        .takes (1)
+        .edits = true;
+    t.addMethod ("DynamicPart", "RemoveStaffFromPart", U, removeStaffFromPart,
+                 "(staff): true when removed; false for the full score, a staff the part does not hold or the only one "
+                 "it holds")
         .takes (1)
         .edits = true;
     for (auto* name : { "ShowInScore", "ShowInParts" })
